While a video preview starts, a '%' in the player's output is taken as the sign that playback began. A media path that itself contains a '%', such as a film named "100%.avi", can give that sign as soon as the player prints the path, even if nothing plays. For paths containing a '/', the watch should tell the path's own '%' from progress, so that a failed start is not reported as playback.

The loop around ReadChunk looks for any '%' in the text of each chunk. The first one sets sawProgress, detaches the player and returns. It never compares that character with the path given to the player, although the path may contain a '%' too. A player probably prints the path when it opens a file or complains about it, so a name with a percent sign can end the watch before any playback. The caller then learns that playback started, and the player is left to itself.

I want to keep '%' as the sign and exclude only those that belong to the path. Demanding a digit before the '%' would not help, because "100%.avi" has one, and it would also reject output that counts today. Waiting for a whole path to appear before judging would mean holding back real progress until more output arrives. Looking backwards is enough: a '%' belongs to the path when the output up to and including it ends with the path's text up to one of its own '%' characters. That can be decided at once. The text to compare with is the last argument in options.argv, since the command line ends with the media path in the form the player receives.

Take the path "/tmp/p/100%.avi" and the output "Playing /tmp/p/100%.avi". Today the '%' in that text sets sawProgress to true. With the new check, the output up to that character ends with "/tmp/p/100%", so it is skipped and watching goes on. If "A: 1%" follows, its '%' does not match the path and sawProgress becomes true. For "/tmp/p/x.avi" there is no '%' in the path, so the first '%' in the output counts, as it does today.

A pipe can split the path anywhere, for example into "Playing /tmp/p/10" and "0%.avi", so the end of the earlier output has to survive between chunks. Keeping as many characters as the path is long suffices. Because text now accumulates, only a Data status may feed the check; a Timeout brings no bytes, and a leftover chunk must not be added twice. Bytes after a NUL in a chunk stay ignored. There is one trap: for a bare relative name such as "%.avi", the text up to the '%' is just "%", which would match every progress figure and hide playback for good. I therefore require a '/' before the '%' in the path, and a bare name keeps today's behaviour.

A test should use a stand-in player that prints its path and exits, with a '%' in the file name, and expect started to be true and sawProgress false. A second one should print the path and then a percentage, and expect sawProgress to be true. Splitting the path over two delayed writes would pin down the chunk boundary. A caller notices the difference only for paths with a '%' after a '/', where sawProgress can now be false or come later.

@@ -37,6 +37,42 @@
   return options;
 }
 
+// Looks for the '%' of playback progress in the player's output. The player may print the media
+// path, and a '%' of the path is no progress: it is known by the path's text up to it, which the
+// output then ends with. That text must hold a '/', as a bare "5%.avi" looks like progress.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const std::string& mediaPath) : mediaPath_(mediaPath) {}
+
+  // True when the next piece of output holds a '%' that is not the path's.
+  bool Sees(const std::string& output) {
+    // Bytes after a NUL are ignored, as the player's text ends there.
+    const size_t end = std::strlen(output.c_str());
+    for (size_t i = 0; i < end; ++i) {
+      tail_ += output[i];
+      if (output[i] == '%' && !TailIsOfPath()) return true;
+    }
+    // A path may be split between two pieces: its length of text is kept.
+    if (tail_.size() > mediaPath_.size()) tail_.erase(0, tail_.size() - mediaPath_.size());
+    return false;
+  }
+
+ private:
+  bool TailIsOfPath() const {
+    for (size_t at = mediaPath_.find('%'); at != std::string::npos; at = mediaPath_.find('%', at + 1)) {
+      const size_t length = at + 1;
+      if (mediaPath_.find('/') < at && tail_.size() >= length &&
+          tail_.compare(tail_.size() - length, length, mediaPath_, 0, length) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string mediaPath_;
+  std::string tail_;
+};
+
 }  // namespace
 
 std::vector<std::string> VideoPlayerArguments(const std::string& programFolder, const std::string& mediaPath) {
@@ -56,10 +92,11 @@
   ChildProcess player;
   if (player.Start(options) != 0) return watch;
   watch.started = true;
+  ProgressWatch progress(options.argv.back());  // the media path as the player got it
   ChildChunk chunk;
-  while (player.ReadChunk(chunk, 200) != ChildReadStatus::Closed) {
-    // Bytes after a NUL are ignored, as the player's text ends there.
-    if (std::memchr(chunk.bytes.c_str(), '%', std::strlen(chunk.bytes.c_str())) != nullptr) {
+  ChildReadStatus status;
+  while ((status = player.ReadChunk(chunk, 200)) != ChildReadStatus::Closed) {
+    if (status == ChildReadStatus::Data && progress.Sees(chunk.bytes)) {
       watch.sawProgress = true;
       player.Detach();
       return watch;
